The fuzz target checks the receive scan only with a noise handler supplied. `ScanFrames` can also be called without that argument, or with an unset `NoiseHandler`, and a fault in either form goes unnoticed here. Fuzz both forms over the same deliveries, including failing handlers, and require the same handled frames, the same failures and the same remaining bytes as the scan that reports noise.

At the end of each delivery the target compares `buffer` with `model`, checks that `told` and the remaining bytes together make up `before`, and compares `handled` with `modelHandled`. The checks on `told` need a scan that reports its noise, so they say nothing about a scan that has nobody to report to. The header declares two such forms: the overload with two arguments, and the overload with three arguments given an unset `NoiseHandler`, since `noise` is told only "when set". An unset `std::function` throws when it is called, so a missing test for that before a single noise report is exactly the kind of slip a fuzzer should find.

I give each quiet form a stream of its own, with its own buffer, handled frames and count. Scanning a copy of `before` would be shorter, but then a quiet scan would always start from bytes that the other scan had left. With its own buffer, each form has to carry partial frames and failed frames from one delivery to the next by itself. Both streams go through the same loop body, and a `bool` in the stream selects the call. I compare them with `buffer`, `failed` and `handled`; the existing checks already tie `buffer` and `handled` to the model, so a second comparison with the model would add nothing.

The count must be separate because `fails` increments the counter it receives. With `failEvery` equal to 1, the third handler call of a stream throws. The frame is recorded before the throw, stays at the front of the buffer and is handed on again at the next delivery as call four, which succeeds because 4 % 3 is 1. A quiet stream that shared `count` would fail on different frames from the main scan and raise a false alarm. With its own count, it should reach the same verdict at every delivery.

Take one delivery of 13 bytes: a 0x00 followed by a good frame, with `failEvery` equal to 0. The main scan leaves `buffer` empty, with 13 bytes in `told` and one frame in `handled`. Suppose the overload with two arguments handed on the frame but left the 0x00 in place. The present checks pass, because that overload is never compared. With the new checks, `quiet.Buffer` holds one byte while `buffer` is empty, and `Require` aborts. If the unset handler were called for the 0x00 instead, `std::bad_function_call` would escape the `HandlerFailure` catch and end the run, which is also the outcome I want.

The cost is two more scans per delivery, which is acceptable because a delivery is short. The meaning of the input does not change, so an existing corpus stays useful. I leave out a noise handler that throws, because the header promises nothing about the buffer in that case.

@@ -63,6 +63,14 @@
     std::vector<ByteBuffer> modelHandled;
     unsigned count = 0;
     unsigned modelCount = 0;
+    // The same deliveries scanned with nobody told of the noise, once for each way to ask for that.
+    struct QuietStream {
+        bool UnsetNoise = false; // pass an unset NoiseHandler instead of leaving the argument out
+        ByteBuffer Buffer{};
+        std::vector<ByteBuffer> Handled{};
+        unsigned Count = 0;
+    };
+    QuietStream quietStreams[] = {{false}, {true}};
     const auto fails = [failEvery](unsigned& n) { return failEvery != 0 && ++n % (failEvery + 2) == 0; };
 
     for (std::size_t at = 0; at < size; at += delivery) {
@@ -113,6 +121,29 @@
         Require(told.size() + buffer.size() == before.size());
         Require(std::equal(told.begin(), told.end(), before.begin()));
         Require(handled == modelHandled);
+        // Without a noise handler the scan hands on the same frames and leaves the same bytes.
+        for (QuietStream& quiet : quietStreams) {
+            quiet.Buffer.insert(quiet.Buffer.end(), data + at, data + end);
+            const FrameHandler handler = [&](const DeviceFrame& frame) {
+                quiet.Handled.emplace_back(frame.Bytes.begin(), frame.Bytes.end());
+                if (fails(quiet.Count)) {
+                    throw HandlerFailure{};
+                }
+            };
+            bool quietFailed = false;
+            try {
+                if (quiet.UnsetNoise) {
+                    ScanFrames(quiet.Buffer, handler, NoiseHandler{});
+                } else {
+                    ScanFrames(quiet.Buffer, handler);
+                }
+            } catch (const HandlerFailure&) {
+                quietFailed = true;
+            }
+            Require(quietFailed == failed);
+            Require(quiet.Buffer == buffer);
+            Require(quiet.Handled == handled);
+        }
     }
     return 0;
 }
